In cMovementGrid::CopyFrom, the block of cells to rebuild is carried as four loose integers. They are worked out from the numbered floats of the rectangle separately in the copying branch and in the growing branch, each with its own clipping. The walk over the block and its one-cell rim is also written out twice, once to clear cells and once to refill them, and the two must agree cell for cell. Give the block one clear representation, so that its bounds, clipping and rim walk are each stated once. Rebuilt sums and counters must stay exactly as they are.

CopyFrom rebuilds one derived grid from the grid before it, either as a plain copy or grown by one cell, and either over the whole grid or over a dirty rectangle. Both ways need a block of cells with an inclusive start and an exclusive end. Today that block exists only as x0, y0, x1 and y1, which are declared in the copying branch and declared again, with other starting values, for the growing one.

The two branches derive their bounds in different styles. The copying branch converts and clips in one expression, such as std::max(0, int32_t(rectangle[0])), and only when useRectangle is set. The growing branch overwrites its defaults with int32_t(rectangle[0] + 1.0f) and its counterparts, then clips in a second step that also runs for a whole rebuild. In fact both do the same thing: convert the rectangle with some inset, then cut the result to a limit. The present form hides that the inset and the limit are the only differences.

The greater weakness is the rim walk. In the growing branch, one loop calls clear on row y0 - 1 and row y1, and a nested loop calls it on columns x0 - 1 to x1 of the rows between. Further down, the same two loops appear again with pull in place of clear. The clearing pass and the refilling pass must visit the same cells. If someone adjusted one walk and missed the other, cells would be zeroed and never refilled, or refilled outside the region that was cleared.

I therefore want a small value type for a half-open block of cells, local to this source file. tCellRegion holds X0, Y0, X1 and Y1, says whether it is empty, can be clipped to another region, and knows how to walk its cells together with the rim. A separate function, CellRegionOf, turns the float rectangle into such a region, with the inset as a parameter. The naming follows tMovementDisc, which is the same kind of plain struct with capitalised members.

The float array itself stays as it is. CopyFrom takes const float rectangle[4] in its declaration, and cMovementMap keeps its dirty rectangle in the same form, so a named rectangle type there would reach into the header. GetFootprintBounds fills such an array too, which ties obstacle classes to that layout. Converting at the point where world units become cells puts the numbered elements in one function and leaves every signature alone.

For the copying branch, the limit is the whole grid, from 0, 0 to m_Width, m_Height, and the inset is 0.0f. Adding or subtracting zero leaves the coordinate's value alone, so the conversion truncates exactly as it does now. Clipping takes the maximum of the starts and the minimum of the ends, just as the four present expressions do. Without a rectangle the region is simply the grid, so a full copy still covers each cell once.

For the growing branch, the limit is the inner block from 1, 1 to m_Width - 1, m_Height - 1, and the inset is 1.0f. The inset has to be applied to the float before the conversion, because that is where it is applied now. For a start of -0.5, the present code gives int32_t(0.5f), which is 0, whereas truncating first and then adding one would give 1. Clipping raises that particular start to 1 either way, but I prefer not to depend on it.

The second clipping step also runs today when no rectangle is used, but there it changes nothing: the defaults are already 1 and the grid size less one, which are the very values it clips to. Choosing the inner block directly in that case is therefore equivalent. The early return keeps its condition too, since IsEmpty tests X1 <= X0 || Y1 <= Y0. That matters for grids too narrow to have an inner block, where the region comes out empty and nothing is written.

Take a grid 20 cells wide and high and a rectangle of 4, 4, 10, 10. The growing branch today computes x0 = 5 and x1 = 9, with the same values for y. The rim loop touches columns 5 to 8 of rows 4 and 9, which is 8 cells, and the nested loop touches columns 4 to 9 of rows 5 to 8, which is 24. The new region is 5, 5, 9, 9, and ForEachCellWithRim visits the same 32 cells in the same order, first for clear and then for pull.

A second case lies at the grid's edge and has fractions: the rectangle 0, 0, 3.5, 3.5 in the same grid. The copying branch gets 0 to 3 in each direction, so it copies 9 cells. The growing branch gets int32_t(1.0f), which is 1, and int32_t(2.5f), which is 2, leaving the single source cell (1, 1). Its walk covers that cell and its four direct neighbours, 5 cells in all. CellRegionOf uses the same float sums and the same truncation, so both answers hold with the new form.

The walk leaves out the four corners of the rim, and this has to remain deliberate and explained. A cross spreads only along the axes, so no source inside the region can reach a diagonal corner. At present that remark stands above the clearing loops only, while the refilling loops repeat the shape without it. The comment belongs with the walk itself, where it covers both uses. The walk also needs a region that is not empty, because with no rows it would still touch the rim rows. The growing branch returns before that can happen, and the comment states the condition.

I considered a general visitor for the plain loops as well, so that the copy and the spreading of crosses would also take a callback. That would turn the continue in the spreading loop into a return and reindent its whole body, for little gain, because a nested loop over region.Y0 to region.Y1 already reads well. The order is also significant there: where crosses overlap, the later one replaces the value. Leaving the row-by-row loops in sight keeps that rule easy to check.

The cost should not change noticeably. The walk is a template that takes the lambda itself, so the compiler can probably inline clear and pull as it does today, with no std::function and no allocation involved. Both lambdas are const and take x and y, which is all the walk asks of them. No new header is needed, as std::max and std::min are already in use. The example in the comment about 4 to 10 has to name X0 and X1 in place of the old variables.

No result changes, so the movement grid tests should pass untouched. The case most worth pinning down is a partial rebuild compared with a whole one: remove one obstacle on its own, so that the rectangle is used, and expect the sums and counter words of each derived grid to equal those of a map built without that obstacle. It should run once with a footprint in the middle and once with one touching the border, because the border is where the clipping to the inner block takes effect.

@@ -20,6 +20,46 @@
 {
     const float cells = std::trunc((worldSize - 1.0f) * kMovementGridScale + 1.0f);
     return cells > 0.0f ? int32_t(cells) : 0;
+}
+
+// A block of grid cells, half-open: columns X0 to X1 - 1 of the rows Y0 to Y1 - 1.
+struct tCellRegion
+{
+    int32_t X0 = 0;
+    int32_t Y0 = 0;
+    int32_t X1 = 0;
+    int32_t Y1 = 0;
+
+    bool IsEmpty() const { return X1 <= X0 || Y1 <= Y0; }
+
+    tCellRegion ClippedTo(const tCellRegion& limits) const
+    {
+        return {std::max(X0, limits.X0), std::max(Y0, limits.Y0), std::min(X1, limits.X1), std::min(Y1, limits.Y1)};
+    }
+
+    // Calls visit(x, y) once for each cell of the region, which must not be empty, and of the one-cell
+    // rim around it. The rim goes without its four corners, which no cross from inside the region can
+    // reach.
+    template <typename TVisit>
+    void ForEachCellWithRim(TVisit&& visit) const
+    {
+        for (int32_t x = X0; x < X1; ++x)
+        {
+            visit(x, Y0 - 1);
+            visit(x, Y1);
+        }
+        for (int32_t y = Y0; y < Y1; ++y)
+            for (int32_t x = X0 - 1; x <= X1; ++x)
+                visit(x, y);
+    }
+};
+
+// The region of a rectangle (minimum x, minimum y, maximum x, maximum y) drawn in by inset on every
+// side. The inset is applied before the coordinates are truncated to cells.
+tCellRegion CellRegionOf(const float rectangle[4], float inset)
+{
+    return {int32_t(rectangle[0] + inset), int32_t(rectangle[1] + inset), int32_t(rectangle[2] - inset),
+            int32_t(rectangle[3] - inset)};
 }
 
 // The probes of ring r, in their order, as offsets from the centre cell: worked out once (all rings up to
@@ -261,16 +301,10 @@
 {
     if (!dilate)
     {
-        int32_t x0 = 0, y0 = 0, x1 = m_Width, y1 = m_Height;
-        if (useRectangle)
-        {
-            x0 = std::max(0, int32_t(rectangle[0]));
-            y0 = std::max(0, int32_t(rectangle[1]));
-            x1 = std::min(m_Width, int32_t(rectangle[2]));
-            y1 = std::min(m_Height, int32_t(rectangle[3]));
-        }
-        for (int32_t y = y0; y < y1; ++y)
-            for (int32_t x = x0; x < x1; ++x)
+        const tCellRegion grid{0, 0, m_Width, m_Height};
+        const tCellRegion region = useRectangle ? CellRegionOf(rectangle, 0.0f).ClippedTo(grid) : grid;
+        for (int32_t y = region.Y0; y < region.Y1; ++y)
+            for (int32_t x = region.X0; x < region.X1; ++x)
             {
                 const int8_t s = source.GetCell(x, y);
                 PutSum(x, y, s > 0 ? s : 0);
@@ -279,37 +313,18 @@
         return;
     }
 
-    int32_t x0 = 1, y0 = 1, x1 = m_Width - 1, y1 = m_Height - 1;
-    if (useRectangle)
-    {
-        // The rectangle bounds what is written, so the sources stop one cell inside it: 4 to 10
-        // gives x0 = 5 and x1 = 9, sources 5 to 8, and their crosses reach columns 4 to 9.
-        x0 = int32_t(rectangle[0] + 1.0f);
-        y0 = int32_t(rectangle[1] + 1.0f);
-        x1 = int32_t(rectangle[2] - 1.0f);
-        y1 = int32_t(rectangle[3] - 1.0f);
-    }
     // The region and its one-cell rim stay inside the grid.
-    x0 = std::max(x0, 1);
-    y0 = std::max(y0, 1);
-    x1 = std::min(x1, m_Width - 1);
-    y1 = std::min(y1, m_Height - 1);
-    if (x1 <= x0 || y1 <= y0)
+    const tCellRegion inner{1, 1, m_Width - 1, m_Height - 1};
+    // The rectangle bounds what is written, so the sources stop one cell inside it: 4 to 10 gives
+    // X0 = 5 and X1 = 9, sources 5 to 8, and their crosses reach columns 4 to 9.
+    const tCellRegion region = useRectangle ? CellRegionOf(rectangle, 1.0f).ClippedTo(inner) : inner;
+    if (region.IsEmpty())
         return;
     const auto clear = [this](int32_t x, int32_t y) {
         PutSum(x, y, 0);
         m_Counters[Index(x, y)] = 0;
     };
-    // The rim is cleared without its four corners, which no cross from inside the region can
-    // reach.
-    for (int32_t x = x0; x < x1; ++x)
-    {
-        clear(x, y0 - 1);
-        clear(x, y1);
-    }
-    for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0 - 1; x <= x1; ++x)
-            clear(x, y);
+    region.ForEachCellWithRim(clear);
 
     if (useRectangle)
     {
@@ -344,14 +359,7 @@
             PutSum(x, y, value);
             m_Counters[Index(x, y)] = word;
         };
-        for (int32_t x = x0; x < x1; ++x)
-        {
-            pull(x, y0 - 1);
-            pull(x, y1);
-        }
-        for (int32_t y = y0; y < y1; ++y)
-            for (int32_t x = x0 - 1; x <= x1; ++x)
-                pull(x, y);
+        region.ForEachCellWithRim(pull);
     }
     else
     {
@@ -359,8 +367,8 @@
         // Sources are read from the other grid, so what is written here does not spread on in the
         // same pass. Where crosses overlap, the later one replaces the value, but the counters add
         // up, to 15 at most.
-        for (int32_t y = y0; y < y1; ++y)
-            for (int32_t x = x0; x < x1; ++x)
+        for (int32_t y = region.Y0; y < region.Y1; ++y)
+            for (int32_t x = region.X0; x < region.X1; ++x)
             {
                 const int8_t s = source.GetCell(x, y);
                 if (s <= 0)
